When someone types a value in a control editor panel that it cannot use, such as "12abc", "1,500" or a number beyond a choice's values, pressing OK or Return seems to do nothing. The panel stays open and the box gets the focus back, but nothing says that the text was refused or why. Please make the refusal visible and have the panel say briefly what it accepts, including when a comma makes the number ambiguous. The notice should go away once the text changes or the panel is set up again. Which values are accepted must stay the same.

In applyText, when readText returns false, the code calls valueBox.grabKeyboardFocus() and returns. The parameter keeps its value and the text stays in the box, which is right, but it is the only response. If the box already had the focus because the user pressed Return, practically nothing changes on screen. The user cannot tell a refused value from a key press that was lost.

The refusals are deliberate, and some are hard to guess. ValueText::readNumber, where a comma may separate, gives no number for "1,500", because that is fifteen hundred to some writers and one and a half to others. ValueText::readNamedValue refuses a number outside a choice's values. Both rules are sound, so I leave the reading alone and explain the refusal instead.

The message needs somewhere to appear. The unit label is a poor place, because its text is the unit I want to quote in the message, and probably also takes part in reading a value for an entry with its own range. A tooltip would need the mouse to rest on the box and a tooltip window to exist. The name label is the widest text in the panel, and the user already knows which control was clicked, so the message can take its place for a while. The label and the box's outline turn to PresetChrome::red at the same time, through one helper, setRefused, so that the two cannot disagree.

The constructor currently sets the name's white and the box's white and accent outlines from literal colours. If setRefused restored colours that were also written out there, the normal look would be defined twice. I therefore let the constructor call setRefused with false. PresetChrome::white is 0xffffffff and PresetChrome::accent is 0xff00b8f8, the same values as the literals, so a panel that has refused nothing looks as it does now.

There are two kinds of message, matching the two ways a value is typed. For a parameter shown by names, namesHint quotes the range of whole values. With minimum 0 and maximum 5, typing "7" today only returns the focus; with the change the heading reads "Enter a name or 0 to 5". For other values, numberHint quotes the unit on the label. Typing "12abc" for a value in Hz gives "Enter a number in Hz", and a value without a unit gives "Enter a number".

The comma needs its own message, because telling someone who typed "1,500" to enter a number would be baffling. numberHint reads the text once with Separator::pointOrComma and once more with its commas removed. If the first read fails and the second succeeds, the comma is what stands in the way. For "1,500" the second read gives 1500, so the heading says "Ambiguous comma: use a point or none". For "1,5x" the first read succeeds with 1.5 and only the "x" is wrong, so the general message appears. Text without a comma is the same in both reads and cannot get the comma message. This check works on the number alone, so it needs no list of units.

The message must not outlive its cause. Once the heading has been replaced, the label no longer holds the parameter's name, and a second refusal in a row would make it useless as a place to recover the name from. So setUp keeps the name in a small lambda that puts back both the text and the colours. It runs the lambda at once and also assigns it to valueBox.onTextChange. The immediate call matters because the panel is reused for every right click: if the user closes it after a refusal, the next target must not open in red under the old message.

The setText calls in setUp pass false for the change notification, so filling the box does not trigger the callback. Giving the box the focus selects its text but does not change it, so the message survives the grabKeyboardFocus() call that follows it. The first key that alters the text then brings the name back.

The messages are longer than many parameter names, and the label's font follows the panel's height rather than its width. I allow the label to squash its text down to half width while it shows a refusal, and return to 0.0f afterwards, which leaves the choice to JUCE's default. Names are therefore fitted as before. How the longest message looks in the smallest panel still has to be checked by eye.

A test should set up a panel, put "1,500" in the box, call applyText and check that the parameter is unchanged, the text is still there and the heading shows the comma message. It should do the same for "12abc" and for an out-of-range number on a named parameter. It should then call valueBox.onTextChange directly, since JUCE delivers that callback through the message queue, and expect the name and the normal colours. A last case should refuse a text, call setUp with another target and expect that target's name in white.

@@ -25,6 +25,37 @@
         return stream.str();
     }
 
+    // The heading and the value box in their usual colours, or in red while the heading says why
+    // the box's text was refused. Such a message may be longer than a name, so it may be squashed
+    // further; 0 is JUCE's own limit.
+    void setRefused (juce::Label& heading, juce::TextEditor& box, bool refused)
+    {
+        heading.setColour (juce::Label::textColourId, refused ? PresetChrome::red : PresetChrome::white);
+        heading.setMinimumHorizontalScale (refused ? 0.5f : 0.0f);
+        box.setColour (juce::TextEditor::outlineColourId, refused ? PresetChrome::red : PresetChrome::white);
+        box.setColour (juce::TextEditor::focusedOutlineColourId, refused ? PresetChrome::red : PresetChrome::accent);
+    }
+
+    // What the box takes for a parameter whose values are named.
+    juce::String namesHint (const Parameter& p)
+    {
+        return "Enter a name or " + juce::String (static_cast<int> (p.minimum)) + " to "
+               + juce::String (static_cast<int> (p.maximum));
+    }
+
+    // What the box takes for any other value, given the text it refused and the unit shown.
+    juce::String numberHint (const juce::String& text, const juce::String& unit)
+    {
+        // A number that reads only without its commas ("1,500") was refused for them.
+        const auto withoutCommas = text.removeCharacters (",");
+        ValueText::Number number;
+        if (! ValueText::readNumber (text.toRawUTF8(), number, ValueText::Separator::pointOrComma)
+            && ValueText::readNumber (withoutCommas.toRawUTF8(), number))
+            return "Ambiguous comma: use a point or none";
+
+        return unit.isEmpty() ? juce::String ("Enter a number") : "Enter a number in " + unit;
+    }
+
     // A typed number as a float: one beyond the floats lands on the largest float of its sign,
     // which the parameter's range then limits.
     float toFloat (double value)
@@ -36,13 +67,11 @@
 
 ControlEditorParameter::ControlEditorParameter (ControlEditorParameterDelegate* panelDelegate) : delegate (panelDelegate)
 {
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     nameLabel.setJustificationType (juce::Justification::centred);
 
     // 0xff1d1d1d brightened by 0.04.
     valueBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff252525));
-    valueBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffffffff));
-    valueBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff00b8f8));
+    setRefused (nameLabel, valueBox, false);
     valueBox.setSelectAllWhenFocused (true);
     valueBox.onReturnKey = [this] { applyText(); };
     valueBox.onEscapeKey = [this] { finish(); };
@@ -114,7 +143,16 @@
         valueBox.setText (juce::String (parameter->valueText (static_cast<int> (std::lround (value)))), false);
     else
         valueBox.setText (streamText (value), false);
-    nameLabel.setText (entry.displayName, juce::dontSendNotification);
+
+    // The name takes its place back from a refusal's message here, as the panel is reused, and as
+    // soon as the refused text changes.
+    const auto showName = [this, name = entry.displayName]
+    {
+        nameLabel.setText (name, juce::dontSendNotification);
+        setRefused (nameLabel, valueBox, false);
+    };
+    showName();
+    valueBox.onTextChange = showName;
 
     const bool ownUnit = useCustomRange && entry.unitText.isNotEmpty();
     unitLabel.setText (ownUnit ? entry.unitText : (parameter != nullptr ? unitText (*parameter) : juce::String()),
@@ -125,11 +163,14 @@
 
 void ControlEditorParameter::applyText()
 {
-    // Text that gives no value keeps the parameter and the panel as they are, the text still in
-    // the box to be corrected.
+    // Text that gives no value keeps the parameter as it is and the panel open, the text still in
+    // the box to be corrected; what the box takes stands in the name's place until it changes.
     float value = 0.0f;
     if (! readText (value))
     {
+        nameLabel.setText (showsNames() ? namesHint (*parameter) : numberHint (valueBox.getText(), unitLabel.getText()),
+                           juce::dontSendNotification);
+        setRefused (nameLabel, valueBox, true);
         valueBox.grabKeyboardFocus();
         return;
     }
